The kill test in the history save faults suite trusts its saving child too much. If the child cannot be started, the test still goes on to its kill step with an invalid process id. A child that crashes by itself passes as one the test killed. When the child hangs, the failed check leaves it running while its folders are removed. Make the test fail cleanly in each of these cases, leave no saving child behind when a round ends, and say in the failure how a child that stopped early ended.

The test forks a child that saves generation after generation, waits for between zero and two acknowledgements, sleeps a random moment, then sends SIGKILL and checks what is on disk. That is sound as long as the child starts and keeps saving until the signal arrives. The present lines never check the first condition, and check the second only loosely.

The worst case is a fork that fails. Then `pid` is -1, and nothing between `::close(acks[1])` and `::kill(pid, SIGKILL)` looks at it. If `after` is drawn as 0, the acknowledgement loop does not run at all, so the test sleeps and calls `kill` with -1. To the system that means every process the caller may signal, not one missing child. A machine short of processes, which is where a fork fails, would lose the user's session instead of getting a failed test.

The second weakness is the check on the status. It asks only for `WIFSIGNALED(status)`, which is just as true of a segmentation fault or an abort as of our SIGKILL. Suppose `after` is 0 and the child crashes in its first save, before the sleep ends. `waitpid` gives a status whose signal is 11, the assertion holds, and the round goes on to inspect a note the crash probably left untouched. A crash in the save path is exactly what this test should notice, so the signal itself has to be SIGKILL. With that condition, signal 11 fails the round and the message says the saving child was ended by signal 11.

The third is what happens when an assertion fails inside the acknowledgement loop. `ASSERT_EQ` returns from the test function, so the later `kill`, `waitpid` and `close` are skipped. A child that hangs past the 60000 millisecond bound therefore stays alive, and the `TempDir` destructors remove its vault and data folders under it. A slow child could wake up and carry on saving into a folder that is being deleted, and it would never be reaped while the test program runs.

All three concern who is responsible for the child, so I give it an owner: a small `SavingChild` class holding the pid and the read end of the pipe. Its destructor kills and reaps the child if that has not been done yet, then closes the descriptor. I considered adding cleanup calls before each assertion, but every check added later would need the same care. The destructor covers all returns from the round, including those from checks on the note and the store.

`kill_and_wait` acts only when `pid_` is greater than 0, and sets it to -1 once the child is reaped. That makes it safe to call explicitly and again from the destructor, and it cannot signal a pid the system has since given to another process. It also lets me build the owner before checking the fork: with -1 it kills nothing, but still closes the read end. The `ASSERT_NE(pid, -1)` that follows then ends the test with the round number and a plain sentence, without leaking the descriptor.

The owner has to be built after the child's own block, in the parent only. The child leaves that block through `_exit`, which runs no destructors, so it never holds a copy. The descriptor now closes at the end of the round instead of right after `waitpid`. By then the child has been reaped, so nothing is writing to the pipe, and one descriptor per round is given back before the next round starts.

Diagnosis is the remaining part. Today a read that finds the pipe closed says only that the child stopped early, and the later message prints a bare exit number. Exit 3 also covers two quite different faults: a save that was refused, and a save that succeeded but answered `historyNotKept`. I separate them and name the exit codes, and `ending_of` turns a status into words. A refused save in the first round then reads "round 0: the saving child stopped early: it had a save refused". The failed acknowledgement moves from 4 to 5, which matters to nobody else, since only the parent in this test reads these codes.

Calling `kill_and_wait` from the failure message of the read raises the question of whether the kill could mask the real ending. The read answers 0 only once the child's write end is closed, and the child closes it only by ending. Its exit code or signal is already settled at that point, so the late SIGKILL does not alter it. The message is evaluated only when the assertion fails, so a healthy child is not touched there.

On a normal run nothing about the checks on the note or the history changes: the child is killed by signal 9, the stricter condition holds, and the same comparisons follow. I don't add a separate test for the owner, because the rounds exercise its normal path every time. Forcing a fork to fail would need process limits that depend on the user running the suite.

@@ -49,6 +49,51 @@
                             path + "' AND c.hash = x'" + hash_hex(content_hash(text)) + "'";
     return testing::on_disk(database, sql.c_str());
 }
+
+// What the saving child exits with when it cannot go on saving.
+enum ChildExit { kNoteUnreadable = 2, kSaveRefused = 3, kHistoryNotKept = 4, kAckNotSent = 5 };
+
+// How the saving child ended, in words, from its waitpid status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNoteUnreadable: return "could not read the note";
+        case kSaveRefused: return "had a save refused";
+        case kHistoryNotKept: return "saved without keeping the history";
+        case kAckNotSent: return "could not acknowledge a save";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The forked saving child and the read end of the pipe it acknowledges on.
+// Whichever check ends a round, the child is killed and reaped with it, so
+// none goes on saving in folders that are being removed.
+class SavingChild {
+public:
+    SavingChild(pid_t pid, int acks) : pid_(pid), acks_(acks) {}
+    ~SavingChild() {
+        kill_and_wait();
+        ::close(acks_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Kills and reaps the child the first time; answers its waitpid status.
+    // After a failed fork there is none, and kill(-1) would reach every process.
+    int kill_and_wait() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int acks_;
+    int status_ = 0;
+};
 
 TEST(HistorySaveFaults, ASaveKilledAtAnyMomentLeavesAWholeNoteWhosePreviousTextIsInTheHistory) {
     TempDir data;
@@ -67,15 +112,18 @@
             HistoryKeeper keeper{data.path()};
             CommandContext context{state, {}, {}, &keeper};
             const auto current = read_file(state, "note.md");
-            if (!current) ::_exit(2);
+            if (!current) ::_exit(kNoteUnreadable);
             for (int generation = generation_of(*current) + 1;; ++generation) {
                 const auto saved = command_table().dispatch(
                     context, "write_file", {{"path", "note.md"}, {"content", generation_text(generation)}});
-                if (!saved || saved->text.find("historyNotKept") != std::string::npos) ::_exit(3);
-                if (::write(acks[1], "s", 1) != 1) ::_exit(4);
+                if (!saved) ::_exit(kSaveRefused);
+                if (saved->text.find("historyNotKept") != std::string::npos) ::_exit(kHistoryNotKept);
+                if (::write(acks[1], "s", 1) != 1) ::_exit(kAckNotSent);
             }
         }
         ::close(acks[1]);
+        SavingChild child{pid, acks[0]};
+        ASSERT_NE(pid, -1) << "round " << round << ": no saving child could be started";
         // Killed after a few acknowledged saves, somewhere in the next ones:
         // in its read, its history record, its file write or its rename.
         const int after = std::uniform_int_distribution<int>(0, 2)(random);
@@ -83,15 +131,15 @@
             pollfd ready{acks[0], POLLIN, 0};
             ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "the saving child hangs";  // only a bound on a hang
             char byte;
-            ASSERT_EQ(::read(acks[0], &byte, 1), 1) << "the saving child stopped early";
+            ASSERT_EQ(::read(acks[0], &byte, 1), 1)
+                << "round " << round << ": the saving child stopped early: it " << ending_of(child.kill_and_wait());
             ++seen;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(acks[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child exited " << WEXITSTATUS(status);
+        const int status = child.kill_and_wait();
+        // Any other signal is a crash of its own, not the kill under test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving child " << ending_of(status);
 
         const std::string text = read_text(vault / "note.md");
         const int generation = generation_of(text);
